The birthdays command lists the birthday of every matching contact, however far ahead it is. Anyone who only wants to know whom to congratulate this week has to cut the output by hand or filter the JSON in another program. Let birthdays take an option `--within DAYS` that lists just the birthdays from today up to that many days ahead, with today's included, so that 0 means today alone. It should work with the words and with `--json`. A negative number should be refused on the command line. Without the option the listing stays as it is, and phones and addresses do not get it.

The callback in Birthdays calls BirthdayOf for each contact it is given and pushes a row whenever the result holds a birthday. The distance from today plays no part in that decision, although today is already there and goes into RowOfBirthday. CViewOptions has only words and json, so the user has no way to express a limit. The help text promises the coming birthdays first, but the rest of the year still follows them.

The limit belongs in this callback, because the parsed birthday and the date are both at hand there. Filtering before the row is pushed means that the table and the JSON output are cut in the same way, with no special case for either. The words decide independently of this which contacts reach the callback, so the two conditions simply combine. The existing comment says that today is taken once so that all rows count from the same date, and the limit needs exactly that too. If the date were read again for each contact, a run across midnight could judge two contacts by different days.

NextBirthday from the birthday header already gives the first occurrence on or after a given day, with that day included, and it treats 29 February as 28 February in other years. I therefore subtract today from its result and compare the distance with the limit. Comparing month and day myself would repeat those rules and would go wrong at the turn of the year. I also prefer the distance to computing an end date as today plus the limit, because a very large limit could then leave the range of the date type. The distance itself stays around a year at most.

The limit is a std::optional<int> in CViewOptions, and an empty one means that every birthday passes. A plain int with 0 as its default would not do, since 0 is a useful request for today's birthdays. A large default such as 366 would work, but it would hide the meaning of "no limit" in a number. The file already uses std::optional for BirthdayOf, and I include its header directly now that the options struct depends on it.

Take 10 March 2025 as today and four contacts with birthdays on 10 March, 17 March, 18 March and 9 March. Their distances are 0, 7, 8 and 364 days. At present all four get a row, and there is no option to change that. With `--within 7` the first two get a row and the others do not, because the comparison is "less than or equal". With `--within 0` only the first one remains. For the turn of the year, on 30 December a birthday on 2 January is 3 days ahead, so `--within 3` includes it and `--within 2` does not.

AddView registers all three views with the same words and `--json`, so adding the option there unconditionally would also give it to phones and addresses, where it would do nothing. I let AddView take an optional function that adds a view's own options, and only birthdays passes one. The option writes into the same shared CViewOptions that the stored command captures, so its lifetime is settled in the same way as for `--json`. CLI::NonNegativeNumber rejects a negative value during parsing, before any contact is read. The public signature of AddViewCommands does not change, so the call in the tool's main function compiles as before.

BirthdayOf still runs before the limit is checked. A BDAY that names no day is therefore still noted, and a contact whose vCard cannot be read is still reported, whatever the limit is. That is right, because in neither case is the distance known, and silence could hide a birthday that is due tomorrow.

Tests should pin down the boundary, with one birthday exactly at the limit and one a day beyond it, as well as 0 for today, a range that crosses the new year, and 29 February in a common year. Since Today reads the clock, they probably have to build their BDAY values relative to the current date. They should also check that a negative number is refused, that phones does not accept the option, and that birthdays without it still lists a distant birthday.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 {
     std::vector<std::string> words;
     bool json = false;
+    // Of birthdays alone: how many days ahead one may be. Without a number all are listed.
+    std::optional<int> within;
 };
 
 using CShowContact = std::function<void(CContact&, const CRecord&, std::vector<CRow>*)>;
@@ -112,25 +115,52 @@
     return birthday;
 }
 
+// Whether the next birthday is at most that many days ahead; one of today is 0 days ahead. Without
+// a number each one is.
+bool IsWithin(const CBirthday& birthday, std::chrono::sys_days today,
+              const std::optional<int>& days)
+{
+    if (!days) {
+        return true;
+    }
+    // The distance is compared, not an end date, which a large number could put out of range.
+    return (NextBirthday(birthday, today) - today).count() <= *days;
+}
+
 bool Birthdays(CSession& session, const CViewOptions& options)
 {
     // Taken once, so that every row counts its days from the same date.
     const std::chrono::sys_days today = Today();
     return View(session, "birthdays", options, CTable({"BIRTHDAY", "NAME", "DAYS", "ID"}, 3),
                 [&](CContact& contact, const CRecord& record, std::vector<CRow>* rows) {
-                    if (const auto birthday = BirthdayOf(contact, session)) {
+                    const auto birthday = BirthdayOf(contact, session);
+                    if (birthday && IsWithin(*birthday, today, options.within)) {
                         rows->push_back(RowOfBirthday(record, *birthday, today));
                     }
                 });
 }
 
+void AddWithin(CLI::App& command, CViewOptions* options)
+{
+    command
+        .add_option("--within", options->within,
+                    "Only birthdays at most DAYS days ahead; 0 is today alone")
+        ->type_name("DAYS")
+        ->check(CLI::NonNegativeNumber);
+}
+
+// `addOptions` adds what only this view has; null for nothing.
 void AddView(CLI::App& app, const char* name, const char* help,
-             bool (*run)(CSession&, const CViewOptions&), CCommands* commands)
+             bool (*run)(CSession&, const CViewOptions&), CCommands* commands,
+             void (*addOptions)(CLI::App&, CViewOptions*) = nullptr)
 {
     const auto options = std::make_shared<CViewOptions>();
     CLI::App* const command = app.add_subcommand(name, help);
     AddWords(*command, &options->words);
     command->add_flag("--json", options->json, "One JSON object a line");
+    if (addOptions != nullptr) {
+        addOptions(*command, options.get());
+    }
     // The function pointer is captured with the options, so each view runs its own function.
     commands->push_back(
         {command, [options, run](CSession& session) { return run(session, *options); }});
@@ -150,5 +180,6 @@
 {
     AddView(app, "phones", "List telephone numbers", Phones, commands);
     AddView(app, "addresses", "List postal addresses", Addresses, commands);
-    AddView(app, "birthdays", "List birthdays, the coming ones first", Birthdays, commands);
+    AddView(app, "birthdays", "List birthdays, the coming ones first", Birthdays, commands,
+            AddWithin);
 }
